The X11 monitors test checks each display's spaces through nested index loops, so a failure does not say which monitor or desktop is wrong, and a wrong count ends the test early. Simplify these checks so failures are readable, while checking the same spaces.

The test builds displays with `displays(3, 1)` and then walks two monitors and three desktops by index. The inner `EXPECT_EQ` compares `displays[monitor].spaces[desktop]` with `X11Monitors::space(monitor, desktop)`, so the expression in a failure message names the loop variables but not their values. The indexing also needs an `ASSERT_EQ` on the size in front of it, and that assertion leaves the whole test when it fails.

What the loops really say is that one list equals another. `spaces` is a `std::vector<std::uint64_t>`, which googletest can compare and print whole. I therefore want a small function beside `twoMonitors` that builds the expected list for a monitor and a number of desktops, and then one list comparison and one `currentSpace` comparison per display. Writing the lists out in the test would also work, but it would repeat the same call to `X11Monitors::space` six times. The expected values should still come from `X11Monitors::space`, as they do now, because the checks just below pin its numbering separately.

For monitor 0 and three desktops the expected list is 1, 2, 3, and for monitor 1 it is 1001, 1002, 1003; the current spaces are 2 and 1002. Suppose the first display came back with only 1, 2. Today the size assertion reports 2 against 3 and the test stops, so the second display's spaces and the numbering checks are not reached. With the list comparison, the failure shows both lists, names `displays[0]`, and the remaining checks still run.

No check gets weaker. Vector equality covers the length as well as every element in order, so the separate size assertion becomes unnecessary, and a list that is too short still cannot be indexed past its end. The header already brings in `<vector>` and `<cstdint>`, so the test needs no further include.

@@ -12,6 +12,15 @@
         {{"Left", 0, 0, 640, 800, 169, 212, false}, {"Right", 640, 100, 640, 700, 85, 93, true}}, 1280, 800);
 }
 
+// The spaces a monitor has for the first `desktops` desktops, in their order.
+std::vector<std::uint64_t> spacesOf(std::size_t monitor, std::uint32_t desktops) {
+    std::vector<std::uint64_t> spaces;
+    for (std::uint32_t desktop = 0; desktop < desktops; ++desktop) {
+        spaces.push_back(X11Monitors::space(monitor, desktop));
+    }
+    return spaces;
+}
+
 TEST(X11MonitorsTest, MonitorsBecomeDisplaysPrimaryFirstWithScreenFramesScalesAndASpaceForEachDesktop) {
     auto displays = twoMonitors().displays(3, 1);
     ASSERT_EQ(displays.size(), 2u);
@@ -23,13 +32,10 @@
     EXPECT_EQ(displays[1].identifier, "X11 monitor Left");
     EXPECT_EQ(displays[1].frame, Rect(-640, 0, 640, 800));
     EXPECT_EQ(displays[1].backingScaleFactor, 1.0);
-    for (std::size_t monitor = 0; monitor < 2; ++monitor) {
-        ASSERT_EQ(displays[monitor].spaces.size(), 3u);
-        for (std::uint32_t desktop = 0; desktop < 3; ++desktop) {
-            EXPECT_EQ(displays[monitor].spaces[desktop], X11Monitors::space(monitor, desktop));
-        }
-        EXPECT_EQ(displays[monitor].currentSpace, X11Monitors::space(monitor, 1));
-    }
+    EXPECT_EQ(displays[0].spaces, spacesOf(0, 3));
+    EXPECT_EQ(displays[0].currentSpace, X11Monitors::space(0, 1));
+    EXPECT_EQ(displays[1].spaces, spacesOf(1, 3));
+    EXPECT_EQ(displays[1].currentSpace, X11Monitors::space(1, 1));
     // Spaces are distinct across monitors and the primary's are numbered from 1.
     EXPECT_EQ(X11Monitors::space(0, 0), 1u);
     EXPECT_NE(X11Monitors::space(1, 0), X11Monitors::space(0, 1));
